A label created with a fixed width but no height wraps its caption, yet takes its height from the general size hint, which ignores that width. Long captions can be cut off in narrow labels. Such a label should be created as tall as its wrapped caption needs.

The label factory turns word wrap on when width is zero or more, then hands everything to place, where a negative height means the widget's size hint. For an autosized label that is right, because the caption stays on one line and the hint covers it. For a wrapped label, QLabel computes its hint from a text width that Qt prefers, not from the width the caller asked for. The height therefore belongs to a different line break than the one the label actually gets.

Take a width of 1800 twips, which is 120 pixels at 15 twips per pixel, and a height of -1. Suppose the caption fits two lines at Qt's preferred width but needs three at 120 pixels. At present the label gets the height of two lines and loses text. With the new code it keeps its 120 pixels and becomes three lines tall. The reverse also happens: a wide label whose caption needs fewer lines than the hint assumed becomes shorter. With both width and height at -1, the result stays the size hint.

I could teach place itself about this, but its declaration documents that a width or height below 0 keeps the size hint, and forms also call it directly for other widgets. The wrapping decision is made in label, so the correction belongs there, right after place has set the width in pixels. QLabel already offers heightForWidth, so I don't have to measure text myself. I check hasHeightForWidth first, because Qt can leave a label with an empty caption without a height for its width, and heightForWidth would then return -1. Such a label keeps the hint.

An explicit height must still win, so the correction applies only when height is negative. The height is settled at creation and doesn't follow a later setText. The comment at the top needs to mention this exception to the size hint rule. A test should compare a narrow label's height with heightForWidth of its own width, and check that an explicit height and a fully autosized label are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Creates the named widgets and menu entries of the forms and places them in twips. Each factory
  * sets the object name and parent, then calls place, which converts positions and sizes with
- * twips::toPx; a negative width or height means the widget's size hint. Other helpers draw a
- * sunken four-line frame, clear a radio button despite exclusivity, and add menus, items and
+ * twips::toPx; a negative width or height means the widget's size hint, except that a label with
+ * a fixed width and a negative height is made as tall as its wrapped caption needs. Other helpers
+ * draw a sunken four-line frame, clear a radio button despite exclusivity, and add menus, items and
  * separators whose objects carry the given name.
  */
 #include "platform/controls.h"
@@ -49,6 +50,14 @@
     // its hint covers the whole caption.
     w->setWordWrap(width >= 0);
     place(w, left, top, width, height);
+    // The size hint of a wrapped label is worked out for a width of Qt's own choice, so its height
+    // may not suit the fixed width. Without a given height, take the one the caption needs at the
+    // width just set. A label that has no height for its width, such as an autosized one, keeps
+    // the hint.
+    if (height < 0 && w->hasHeightForWidth()) {
+        const int fixedWidth = w->width();
+        w->resize(fixedWidth, w->heightForWidth(fixedWidth));
+    }
     return w;
 }
 
